On Windows, the file operations here that take a path pass it to Win32 exactly as the caller spelt it. Unless long paths are enabled for the process, a file deep in a folder tree, whose full path exceeds the MAX_PATH limit, cannot be opened, created, deleted, replaced or compared, although it exists and is accessible.

Make these operations work for such paths, whether on a drive, on a network share or given relative to the current directory. Paths within the limit, paths already in `\\?\` form and device names must keep reaching Win32 exactly as they do today.

The functions here that take a path convert it with `wide(path)` and pass the result directly to `CreateFileW`, `DeleteFileW` or `MoveFileExW`. Win32 limits a plain path to `MAX_PATH`, which is 260 UTF-16 units including the terminating null, so the full path can have at most 259 units. Above that the call fails, unless the process and the system have both opted in to long paths. I cannot assume that opt-in here.

The failure says nothing about its cause. `file_open_read` returns `kClosedFile`, as it would for a missing file, and `file_delete` and `file_replace` return false. `identity_at` returns false too, so `file_same` answers that two spellings of one deeply nested file are different files. The JPEG transform asks `file_same` about its source and destination, so there a wrong answer is worse than a refused open.

Win32 has a documented way around the limit: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` when it is on a share. Such a path may have up to about 32,767 units. The catch is that Win32 does not normalise it. Forward slashes, `.`, `..` and relative paths are no longer resolved, so putting the prefix in front of the caller's text would break paths that are valid in plain form.

So the path has to be made absolute first, and `GetFullPathNameW` does that with the rules Win32 applies to a plain path. It works on the text and the current directory and does not need the file to exist, which matters for `file_create_write`. I prefer it to resolving separators and dots by hand, because my own version would sooner or later disagree with Win32 about drive-relative paths or trailing dots.

I also considered prefixing every path. That would be simpler, but it would change how ordinary paths and device names reach the system for no benefit. Instead, a small class, `Win32Path`, first asks for the full path in a stack buffer of `MAX_PATH` units. If the result fits, `c_str()` returns the same pointer that `wide(path)` gives, so nothing is copied and Win32 receives the same text as today. The extra cost is then one `GetFullPathNameW` call per path, which is small next to opening a file.

The bound needs care, because `GetFullPathNameW` returns two different kinds of number. On success it returns the length without the null, and when the buffer is too small it returns the required size including the null. With a buffer of 260, a full path of 259 units returns 259, which is below `MAX_PATH`, so the plain text is used. A full path of 260 units returns 261, so the long form is built. That is exactly where the plain limit falls.

Take a file on a drive, `D:\photos\...\a.jpg`, whose path has 300 units. At present `file_open_read` passes all 300 units to `CreateFileW` and, without the opt-in, returns `kClosedFile`. With the new lines the first query returns 301, `full_path` fills a string of that size and trims it to 300, and `long_form` adds the four units of `\\?\`. `CreateFileW` then gets `\\?\D:\photos\...\a.jpg`, 304 units long, and can open the file.

A share needs a different rewrite. For `\\nas\photos\...\a.jpg` with 300 units, the two leading backslashes are dropped and the eight units of `\\?\UNC\` take their place, giving `\\?\UNC\nas\photos\...\a.jpg` with 306 units. Adding the drive prefix to a share path would give a name that Win32 cannot resolve, so `long_form` tests for a share before it falls through to the drive case.

Relative paths are the reason to test the length of the full path and not of the caller's text. A text of 40 units can still exceed the limit when the current directory has 230 units, since the joined path is then longer than 259. Checking `path.size()` would let that case through to the same failure as before. With the full path as the measure, it gets the long form like any other.

Some paths must not be rewritten even when they are long. One that already starts with `\\?\` is in the right form, and one that starts with `\\.\` names a device. For both, `long_form` returns an empty string and `Win32Path` keeps the caller's own text. A bare `NUL` resolves to a short device path, so it never gets that far. If `GetFullPathNameW` returns 0, for instance for an empty path, the plain text is also kept, and the file call itself fails and reports the error as it does now.

The current directory belongs to the whole process, so another thread could change it between the query for the size and the call that fills the string. `full_path` therefore loops until the result fits, and each new size comes from the latest answer plus one unit. The extra unit ensures that the buffer grows on every pass, so the loop cannot repeat with the same size.

The object may hold a pointer into its own string, so I delete its copy operations. Each function keeps it as a named local, so the text is valid for the whole Win32 call. `file_replace` needs two of them, because source and target can lie on either side of the limit independently, and `MoveFileExW` accepts a mix of plain and prefixed names.

In `identity_at` only the name passed to `CreateFileW` changes. The zero access, the sharing flags and `extra_flags` stay, so `file_is_regular_at` still refuses to follow a link at the given path. That function has to accept long paths together with `file_create_write`, because the output file code checks its new handle against the path. If only the create worked, a long output path would probably be created and then not recognised as the file just made.

A test should build a folder tree in the temporary directory deep enough that a file in it has a full path of more than 259 units, creating the folders through prefixed names. It should create, write, close, reopen and read the file, then replace it, compare two spellings of it with `file_same`, and delete it. One spelling should contain `..` and forward slashes, to pin the normalisation. Lengths of 259 and 260 units are worth a case each, as is a long path that already carries `\\?\`. Code elsewhere that calls Win32 with its own paths, such as folder listing, still has to be checked separately.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codecs/pixel_memory.h"
@@ -19,23 +21,91 @@
     return reinterpret_cast<OsHandle>(h);
 }
 
+// Win32 takes a plain path only while its full form, with the ending null, fits in MAX_PATH
+// units. Behind the long prefix a full path may have some 32,000 units, but it is then taken
+// literally: nothing in it is resolved any more.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+// Stands in place of the two backslashes that begin a path on a share.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full form of `path`, resolved as Win32 resolves a plain path: from the current directory,
+// with dots and forward slashes worked out. `units` is the first guess at the room it needs,
+// the ending null included. Empty when Win32 cannot resolve it.
+std::wstring full_path(const wchar_t* path, DWORD units) {
+    std::wstring full;
+    for (;;) {
+        full.resize(units);
+        const DWORD n = GetFullPathNameW(path, units, full.data(), nullptr);
+        if (n == 0) return {};
+        if (n < units) {
+            full.resize(n);
+            return full;
+        }
+        // Another thread may have changed the current directory since the size was asked for.
+        units = n + 1;
+    }
+}
+
+// The full path `full` in the form that has no MAX_PATH limit; empty when there is none to
+// make, because the path has a prefix of its own already or names a device.
+std::wstring long_form(const std::wstring& full) {
+    if (full.empty() || starts_with(full, kLongPrefix) || starts_with(full, kDevicePrefix)) return {};
+    const bool on_share = starts_with(full, kSharePrefix);
+    std::wstring text(on_share ? kLongSharePrefix : kLongPrefix);
+    text.append(full, on_share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return text;
+}
+
+// A path as the Win32 file calls are given it: the caller's own text while its full form fits in
+// MAX_PATH, else the long form. It may point into the caller's string, which must outlive it.
+class Win32Path {
+public:
+    explicit Win32Path(const std::u16string& path) : text_(wide(path)) {
+        // The length of the full form counts, not that of the text: a short relative path can
+        // be too long once the current directory stands before it.
+        wchar_t fitting[MAX_PATH];
+        const DWORD units = GetFullPathNameW(text_, MAX_PATH, fitting, nullptr);
+        // At 0 the path could not be resolved; the file call is left to fail on it.
+        if (units < MAX_PATH) return;
+        long_text_ = long_form(full_path(text_, units));
+        if (!long_text_.empty()) text_ = long_text_.c_str();
+    }
+    Win32Path(const Win32Path&) = delete;
+    Win32Path& operator=(const Win32Path&) = delete;
+
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    const wchar_t* text_;
+    std::wstring long_text_;
+};
+
 }  // namespace
 
 OsHandle file_open_read(const std::u16string& path) {
-    HANDLE h = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const Win32Path name(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kClosedFile : from_handle(h);
 }
 
 OsHandle file_create_write(const std::u16string& path) {
-    HANDLE h =
-        CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Win32Path name(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kClosedFile : from_handle(h);
 }
 
 OsHandle file_open_existing_write(const std::u16string& path) {
-    HANDLE h =
-        CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Win32Path name(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? kClosedFile : from_handle(h);
 }
 
@@ -98,11 +168,15 @@
 }
 
 bool file_delete(const std::u16string& path) {
-    return DeleteFileW(wide(path)) != FALSE;
+    const Win32Path name(path);
+    return DeleteFileW(name.c_str()) != FALSE;
 }
 
 bool file_replace(const std::u16string& source, const std::u16string& target) {
-    return MoveFileExW(wide(source), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+    // Either path may need the long form without the other.
+    const Win32Path from(source);
+    const Win32Path to(target);
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
            FALSE;
 }
 
@@ -111,8 +185,9 @@
 // The file's identity from a handle that asks for no access, so that it opens beside a writer
 // that shares nothing. `extra_flags` may keep a link from being followed.
 bool identity_at(const std::u16string& path, DWORD extra_flags, BY_HANDLE_FILE_INFORMATION* info) {
-    HANDLE h = CreateFileW(wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+    const Win32Path name(path);
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, info) != FALSE;
     CloseHandle(h);
